The test that the pressure-enthalpy diagram and its points table are emptied after a change of configuration only ever switches from the standard booster to the parallel one. A result left behind by a switch to one of the other plants would go unnoticed. Check the same switch for the other configurations whose compressors a user types into the stage tables, with each configuration reported as its own test and saving its own screenshots.

The switch test names its target directly: it calls `set_current_system_type(BOOSTER_PARALLEL)` and then waits until the points table has no rows and the plot has no run items. The promise it checks is not specific to parallel compression, because a user can leave a finished standard booster design for any plant in the menu. Changing the configuration also adapts the form to the chosen plant, so a path that keeps old results for one target and not for another is conceivable. Today such a fault would show for a single target only.

I make the target a test parameter and follow the pattern of `ValveCoefficients`: a small struct with a name, a `PrintTo`, a fixture with `WithParamInterface` and a named instantiation. A loop inside the existing test is the obvious alternative, but it needs a fresh design before every switch, since a second switch would start from a diagram that is already empty and prove nothing. Separate parameters give each target its own window and its own design, and a failure carries the target's name.

The targets come from `driven_configurations()`, the shared list of plants that the window tests already drive, so I do not repeat names and cycles here. Two kinds of entry have to be filtered out. The standard booster is the plant the test starts from, so switching to it is no switch. The condensing unit has an empty `picks` because a selection chooses its compressors before the design. The wait in this test relies on the design becoming pending, and that sequence is probably different when a selection comes first, so I leave that plant out and say so in the comment. A configuration added to the shared list later with compressors of its own joins this test without further work here.

For the parallel entry, `cycle` is `BOOSTER_PARALLEL`, so the switch and the expectations are the ones of today: zero rows and zero run items, both after the switch and after the change to German. For the flash-tank entry, the present lines never make the switch at all, while the new ones make it and require the same two zeros. The list currently yields three targets: the parallel booster, the economiser plant and the flash-tank plant. I expect the two additional ones to pass because emptying the results is probably common to every configuration, but that still has to be confirmed by running them.

The screenshots need attention too. They are all saved with the prefix `switched`, so several targets would overwrite each other's pictures. I append the configuration's name, which gives for example `switched_BoosterParallel`. The test's full name changes as well, since it now belongs to a parameterised suite, so a filter written for the old name has to be adapted. The checks themselves keep their strictness, including the 60000 ms bound on the wait.

@@ -152,6 +152,31 @@
 };
 
 class ValveCoefficients : public ShownNumbers, public ::testing::WithParamInterface<UnitCase> {};
+
+//! A configuration switched to after a design of the standard booster.
+struct SwitchCase {
+    const char* name;
+    CSolverCycle cycle;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+//! The driven configurations other than the standard booster whose
+//! compressors are typed in (not the condensing units, whose selection comes
+//! before their design).
+std::vector<SwitchCase> switch_cases()
+{
+    std::vector<SwitchCase> cases;
+    for (const DrivenConfiguration& configuration : driven_configurations())
+        if (configuration.cycle != STANDARD_BOOSTER && !configuration.picks.empty())
+            cases.push_back({configuration.name, configuration.cycle});
+    return cases;
+}
+
+class ConfigurationSwitch : public ShownNumbers, public ::testing::WithParamInterface<SwitchCase> {};
 
 } // namespace
 
@@ -240,8 +265,9 @@
     }
 }
 
-TEST_F(ShownNumbers, AfterASwitchOfConfigurationTheDiagramHoldsNothingOfTheRunBefore)
-{
+TEST_P(ConfigurationSwitch, AfterASwitchOfConfigurationTheDiagramHoldsNothingOfTheRunBefore)
+{
+    const SwitchCase& c = GetParam();
     MainWindow& w = start("toolButton_standardbooster", STANDARD_BOOSTER);
     design(w);
     if (HasFatalFailure())
@@ -254,13 +280,17 @@
     // Another plant from the Configuration menu: nothing of the booster's
     // run, neither now nor after the lines are drawn again (a change of
     // language draws them anew).
-    w.set_current_system_type(BOOSTER_PARALLEL);
-    ASSERT_EQ(w.current_system_type(), BOOSTER_PARALLEL);
+    w.set_current_system_type(c.cycle);
+    ASSERT_EQ(w.current_system_type(), c.cycle);
     // The results are emptied once the calculator has made the design pending.
     EXPECT_TRUE(wait_until([&] { return table.rowCount() == 0 && run_items(*diagram.plot()) == 0; }, 60000))
         << table.rowCount() << " rows";
     ASSERT_NO_FATAL_FAILURE(choose_language(w, "de_DE"));
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(run_items(*diagram.plot()), 0);
-    save_screenshots(w, QStringLiteral("shown_numbers_screenshots"), QStringLiteral("switched"));
-}
+    save_screenshots(w, QStringLiteral("shown_numbers_screenshots"),
+                     QStringLiteral("switched_") + QLatin1String(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, ConfigurationSwitch, ::testing::ValuesIn(switch_cases()),
+                         [](const ::testing::TestParamInfo<SwitchCase>& row) { return std::string(row.param.name); });
